In the torrent dialog's summary box, a comment, creator or publisher text that separates its lines with a bare line feed runs together on one line, because the edit control expects "\r\n". A comment of several lines is ordinary in a torrent, and it becomes hard to read there. These three texts should keep their own line structure in the dialog and in the preview, whichever style of line break the torrent uses. Line breaks at the end of such a text should leave no blank line, and a text made of nothing but line breaks should get no labelled line.

DetailLines builds the labelled lines for both the dialog summary and the preview, and it receives the break to use as `lineBreak`. According to its comment, that break goes in front of further trackers. The creator, comment and publisher texts ignore it: each is passed to DetailLine exactly as it sits in `info`. TorrentSummaryText asks for L"\r\n" and says why, namely that the text goes into a multi-line edit control. A standard edit control does not start a new line at a lone "\n", so the breaks that come from the torrent itself are lost there.

Take a comment of "Первая\nВторая". At present the summary contains "Комментарий: Первая\nВторая", and the edit control shows both words on one line. With the conversion in place the summary contains "Комментарий: Первая\r\nВторая" and the control shows two lines. The preview order, called with L"\n", gives "Комментарий: Первая\nВторая" both before and after, which is right for that text.

The conversion belongs in DetailLines, because that is where `lineBreak` is known. Normalising while the torrent is parsed would be the obvious alternative, but `info` feeds two outputs with different needs, so whichever form I stored would be wrong for one of them, and the struct would no longer hold the text as the torrent gives it. Replacing breaks in the finished string inside TorrentSummaryText would repair the dialog only. It would also have to avoid doubling the "\r\n" that the function puts between lines itself.

I also considered converting inside DetailLine, which would cover every label at once. That means passing the break through every call, including those for the hash and the date, where it has no purpose. A small helper, WithLineBreaks, applied to the three free-form texts keeps the change where the problem is. It recognises "\r\n", "\n" and "\r", and it treats the "\r\n" pair as one break, so a comment already written with "\r\n" does not get doubled lines in the dialog. The sequence "\n\r" counts as two breaks, which I accept because it is not a usual line ending.

Trailing breaks need a decision, because converting them naively makes the dialog worse. A comment of "Текст\n" has a final "\n" that the edit control does not turn into a new line today. Turned into "\r\n", it would put an empty line between the comment and whatever follows. So the helper stops after the last character that is not a break, and "Текст\n" gives "Комментарий: Текст" in both orders. In the preview order the present result is "Комментарий: Текст\n", so the stray blank line goes away there too. Blank lines inside a text are kept, since the author put them there.

Cutting the end means that a text such as "\n\n" becomes empty. The present checks look at `info.comment.empty()` and its siblings, so they would still add a bare "Комментарий: " line. I therefore convert first and test the converted text, which leaves that label out. An absent text stays empty through the helper and is skipped as it is now, and a text without any break comes out character for character the same.

The labels and the order of the lines do not move, including the place of the private line around the comment and publisher. The dialog fills its edit control straight from TorrentSummaryText and the preview pane shows TorrentPreviewText, so neither caller has to change. The comments on DetailLines and in TorrentSummaryText should mention the torrent's own breaks, because the choice of "\r\n" now governs those as well.

Tests should pin a comment with each of the three break styles in the summary and in the preview text, with the same number of lines in both. They should also cover a blank line in the middle that survives, a trailing break that disappears, and a comment of only breaks that produces no "Комментарий" line. One case each for the creator and the publisher is enough to show that those two go through the same conversion.

@@ -147,16 +147,40 @@
     return std::wstring(label) + L": " + value;
 }
 
+// The text with each of its own line breaks, "\r\n", "\n" or "\r", replaced by `lineBreak`. Breaks
+// at the end are dropped, so they leave no blank line before the next label.
+std::wstring WithLineBreaks(const std::wstring& text, const wchar_t* lineBreak) {
+    // Text of nothing but breaks gives npos, and npos + 1 is 0, so the result is then empty.
+    const size_t end = text.find_last_not_of(L"\r\n") + 1;
+    std::wstring result;
+    result.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        const wchar_t ch = text[i];
+        if (ch != L'\r' && ch != L'\n') {
+            result += ch;
+            continue;
+        }
+        // "\r\n" is one break, so its "\n" is skipped. The last character before `end` is no break,
+        // so i + 1 is still inside the text here.
+        if (ch == L'\r' && text[i + 1] == L'\n') ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
 // The "Label: value" lines shared by the dialog and the preview, in the dialog's order or, with
 // previewOrder, with "Раздача" before "Комментарий". Further trackers follow `lineBreak` and
-// nine spaces.
+// nine spaces. The line breaks inside the creator, comment and publisher texts become `lineBreak`
+// too.
 std::vector<std::wstring> DetailLines(const TorrentInfo& info, bool previewOrder, const wchar_t* lineBreak) {
     std::vector<std::wstring> lines;
     if (info.pieceLength != 0) {
         // For example, 1000 pieces of 262144 bytes give "Куски: 256.00 КБ × 1000".
         lines.push_back(DetailLine(L"Куски", FormatSize(info.pieceLength) + L" × " + std::to_wstring(info.pieceCount)));
     }
-    if (!info.createdBy.empty()) lines.push_back(DetailLine(L"Создан", info.createdBy));
+    // The converted texts are tested, not the raw ones, so a text of only line breaks adds no line.
+    const std::wstring createdBy = WithLineBreaks(info.createdBy, lineBreak);
+    if (!createdBy.empty()) lines.push_back(DetailLine(L"Создан", createdBy));
     if (info.hasCreationDate) {
         const std::wstring date = TorrentDateText(info);
         // TorrentDateText can still return empty when the conversion fails, and then no line is
@@ -166,8 +190,10 @@
     // Built once, then pushed in one of two places depending on previewOrder.
     const std::wstring privateLine = info.isPrivate ? DetailLine(L"Раздача", L"закрытая (private)") : std::wstring();
     if (previewOrder && !privateLine.empty()) lines.push_back(privateLine);
-    if (!info.comment.empty()) lines.push_back(DetailLine(L"Комментарий", info.comment));
-    if (!info.publisher.empty()) lines.push_back(DetailLine(L"Издатель", info.publisher));
+    const std::wstring comment = WithLineBreaks(info.comment, lineBreak);
+    if (!comment.empty()) lines.push_back(DetailLine(L"Комментарий", comment));
+    const std::wstring publisher = WithLineBreaks(info.publisher, lineBreak);
+    if (!publisher.empty()) lines.push_back(DetailLine(L"Издатель", publisher));
     if (!previewOrder && !privateLine.empty()) lines.push_back(privateLine);
     if (!info.infoHash.empty()) lines.push_back(DetailLine(L"Хеш", info.infoHash));
     if (!info.trackers.empty()) {
@@ -351,7 +377,8 @@
 
 std::wstring TorrentSummaryText(const TorrentInfo& info) {
     std::wstring text;
-    // "\r\n" because the text goes into a multi-line edit control.
+    // "\r\n" because the text goes into a multi-line edit control, which does not start a new line
+    // at a lone "\n"; DetailLines gives the breaks inside the torrent's own texts the same form.
     for (const std::wstring& line : DetailLines(info, false, L"\r\n")) {
         if (!text.empty()) text += L"\r\n";
         text += line;
